The fake platform's manual clock should behave like the monotonic clock it stands in for, and today it does not always. Work scheduled with a negative delay, an advance made from inside a callback, or an advance by a negative amount can each set the clock back. Callbacks that keep falling due at the same moment, such as a repeating timer with interval zero, make advance loop forever, so the test hangs without saying why. The clock should never go backwards, and advance should fail with an error that tells where time got stuck and what was running.

The platform interface describes `now()` as a monotonic clock in seconds, and the fake's `advance` is documented as moving the clock forward. The present code only keeps that promise when every input is well behaved. `advance` assigns `clock_` in three places: the due time of delayed work, the due time of a timer, and finally `end`. None of these assignments compares the new value with the current one, so each of them can lower the clock.

The simplest case is a negative delay. `runAfter` stores the work under `clock_ + delay`, so at clock 1000 a call with delay -2 is keyed at 998. The next `advance(1)` finds 998 to be no later than its `end` of 1001 and assigns 998 to `clock_` before calling the work. Code that reads `now()` inside that callback sees time two seconds earlier than when it scheduled the work. A delay computed as a deadline minus the current time can easily come out negative.

The second case is nesting. Suppose work due at 1000.5 itself calls `advance(5)` while the test is inside `advance(1)`. The inner call leaves the clock at 1005.5. The outer call still holds its own `end` of 1001, finds nothing else due by then, and finishes with `clock_ = end`, which takes the clock back by 4.5 seconds. A negative argument to `advance` reaches the same final assignment and lowers the clock directly.

The other half of the problem is a clock that does not move at all. A timer with interval 0 gets a due time equal to the current time, and `timer->due += timer->interval` leaves it there. The loop therefore picks it again without end, unless the tick drops its handle. Work that calls `runAfter(0, ...)` for itself has the same effect. The test process hangs, and nothing points to the callback kind or the clock time involved.

I want one small object to own every change of the clock during a call of `advance`, because both halves are about the same thing: how the clock moves between callbacks. `ClockStepper` holds a reference to `clock_`, takes the maximum of the current time and the requested one, and counts the callbacks started since the clock last moved. The class can live in an unnamed namespace in this source file, since it needs only a `double&` and no access to the platform's private types. The header can therefore stay as it is.

An alternative is to clamp the delay to zero in `runAfter`. That cures only one of the three ways back, and it also changes the ordering: overdue work would queue behind work already due now, although `advance` promises the order of due times. I prefer to leave the key as it is and clamp when the callback is reached. Overdue work still runs first, but it sees the current time instead of a past one.

For a stuck clock I also considered rejecting an interval of zero or less in `scheduleRepeating`. That would miss self-scheduling work, and it would miss an interval such as 1e-14, which disappears in rounding when added to 1000. It would also forbid a timer whose tick stops it straight away, which works today. Counting callbacks at one clock time catches these loops by their effect, whatever started them.

The count needs a limit, and I choose 10000 callbacks at one clock time. A legitimate test has no reason to come near that number, while a loop reaches it quickly. The count is per clock time, not per call, so a long `advance` with a frame timer at 1/60 second starts again from zero at each tick. I expect no existing test to run thousands of callbacks at one moment.

With an interval 0 timer at clock 1000, `advance(1)` currently never returns. Under the new code it runs 10000 ticks and then throws `std::runtime_error`, with a message saying that the clock is stuck at 1000 after 10000 timer ticks and 0 items of delayed work. For the work scheduled with delay -2, the callback sees `now()` as 1000 instead of 998, and the call still ends at 1001. The nested example ends at 1005.5 instead of 1001.

The check happens before the callback is removed or rescheduled, so a throw leaves the pending item where it was. The counts in `timersRunning()` and `pendingWork()` remain truthful for a test that catches the error. An exception seems a better choice than aborting the process, because the remaining tests in the same binary can still run and handles are destroyed normally while the stack unwinds.

Nested calls need some care with the counter. Each call of `advance` has its own stepper, but they all refer to the same `clock_`. The outer stepper remembers the time at which it last counted and compares it with the clock before the next callback. If an inner call has moved the clock in the meantime, the outer counts are reset, so the progress made inside is not mistaken for a standstill.

For callers whose callbacks fall due now or later and who advance by zero or more, without nesting, the maximum always picks the same value that is assigned today, so times and order stay as they are. `mascot_render_test.cpp` advances by a computed `t - now`. Those differences are probably never negative, but that still has to be checked, because a negative step now leaves the clock alone.

Tests should pin down the three ways back by reading `now()` both inside the callback and after the call: the negative delay, the nested advance and the negative step. For the standstill, one test with an interval 0 timer and one with self-scheduling work should expect the exception. A further test should stop an interval 0 timer from its own tick and expect no exception. It is also worth checking that a normal timer of interval 0.5 still ticks twice in `advance(1)`.

@@ -2,12 +2,65 @@
  * A test platform whose time moves only when advance is called. Timers are registered in timers_
  * for as long as their handle lives, and delayed work waits in delayed_ keyed by absolute due
  * time. advance fires whichever of the two falls due first, again and again, until the target
- * time. The other methods record frames, front orders, image loads and written lines for the test
- * to inspect.
+ * time. The clock never runs backwards, and advance throws std::runtime_error when callbacks keep
+ * it standing still. The other methods record frames, front orders, image loads and written lines
+ * for the test to inspect.
  */
 #include "fake_mascot_platform.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace perch {
+
+namespace {
+
+// The most callbacks advance runs at one clock time before it concludes that they keep falling due
+// there for ever. Far above what a test has a reason to do.
+constexpr int kMaxCallbacksPerInstant = 10000;
+
+// Moves the clock for one call of advance, only ever forward, and counts the callbacks started
+// since it last moved.
+class ClockStepper {
+ public:
+  explicit ClockStepper(double& clock) : clock_(clock), instant_(clock) {}
+
+  // Called before each callback with its due time. An overdue callback runs at the current time.
+  void beforeTick(double due) { step(due, ticks_); }
+  void beforeWork(double due) { step(due, works_); }
+
+  // A callback that called advance itself may have taken the clock past end already.
+  void finishAt(double end) { clock_ = std::max(clock_, end); }
+
+ private:
+  void step(double due, int& count) {
+    clock_ = std::max(clock_, due);
+    // Compared with the clock itself, so that a nested advance counts as progress too.
+    if (clock_ != instant_) {
+      instant_ = clock_;
+      ticks_ = 0;
+      works_ = 0;
+    }
+    if (ticks_ + works_ >= kMaxCallbacksPerInstant) failStuck();
+    ++count;
+  }
+
+  [[noreturn]] void failStuck() const {
+    std::ostringstream message;
+    message.precision(12);
+    message << "FakeMascotPlatform::advance: the clock is stuck at " << instant_ << " after "
+            << ticks_ << " timer ticks and " << works_ << " items of delayed work";
+    throw std::runtime_error(message.str());
+  }
+
+  double& clock_;
+  double instant_;  // the clock time the counts belong to
+  int ticks_ = 0;
+  int works_ = 0;
+};
+
+}  // namespace
 
 // due is the absolute clock time of the next tick.
 struct FakeMascotPlatform::Timer {
@@ -66,21 +119,26 @@
   ++orderFrontCount;
 }
 
+// A timer whose interval is not above zero stays due, so advance throws unless a tick drops the
+// handle first.
 std::unique_ptr<RepeatingTimer> FakeMascotPlatform::scheduleRepeating(double interval,
                                                                       std::function<void()> tick) {
   auto timer = std::make_unique<Timer>(Timer{interval, clock_ + interval, std::move(tick)});
   return std::make_unique<TimerHandle>(*this, nextId_++, std::move(timer));
 }
 
+// A negative delay makes the work overdue: it goes ahead of work due now, but runs at the time the
+// clock shows then, not in the past.
 void FakeMascotPlatform::runAfter(double delay, std::function<void()> work) {
   delayed_.emplace(clock_ + delay, std::move(work));
 }
 
 // Example: from 1000, a timer of interval 0.5 with advance(1) ticks at 1000.5 and 1001.0. Its next
 // due time, 1001.5, is past end, so the loop stops. Work scheduled during a callback runs in the
-// same call if it falls due by end.
+// same call if it falls due by end. A negative step leaves the clock where it is.
 void FakeMascotPlatform::advance(double seconds) {
   const double end = clock_ + seconds;
+  ClockStepper stepper(clock_);
   for (;;) {
     Timer* timer = nullptr;
     for (auto& [id, t] : timers_) {
@@ -90,13 +148,14 @@
     const bool workDue = !delayed_.empty() && delayed_.begin()->first <= end &&
                          (timer == nullptr || delayed_.begin()->first <= timer->due);
     if (workDue) {
-      clock_ = delayed_.begin()->first;
+      // Before the removal, so that work refused by a stuck clock is still pending.
+      stepper.beforeWork(delayed_.begin()->first);
       auto work = std::move(delayed_.begin()->second);
       // Removed before it runs, so work that calls runAfter changes delayed_ safely.
       delayed_.erase(delayed_.begin());
       work();
     } else if (timer != nullptr && timer->due <= end) {
-      clock_ = timer->due;
+      stepper.beforeTick(timer->due);
       // Rescheduled before the tick, since a tick may destroy its own handle and free the Timer.
       timer->due += timer->interval;
       timer->tick();
@@ -104,7 +163,7 @@
       break;
     }
   }
-  clock_ = end;
+  stepper.finishAt(end);
 }
 
 std::unique_ptr<CanvasImage> FakeMascotPlatform::loadImage(const std::string& path) {
